The receive screen misreports what the camera reads. When one batch of codes holds both a problem and a good packet, whether the user sees the error depends on the order of the codes. A digest failure can vanish this way, or be replaced by a lesser complaint. A good packet also wipes notices that are not errors, such as a busy one. The duplicates figure counts symbols the decoder has just kept aside for another transfer. A problem in a batch should reach the status line in any order, digest failures first. Good packets should clear errors only, and duplicates should mean symbols already held.

`handle_payloads` receives a whole batch of payloads and writes to `status` while it is still looping over them. A decoder error assigns an error notice, a foreign code assigns another, and any packet that is not damaged calls `status.clear()`. The screen is drawn only after the batch is finished, so the user sees whatever the last relevant payload left behind. The position of a code in the batch is an accident of how the reader found it, and it should not decide what the user is told.

Take a batch with a foreign code followed by a valid header packet. Under the present lines the foreign code sets "Saw a code that is not an Quillmere packet.", then the header packet clears it, and the status line ends up empty. With the same two codes in the opposite order, the error is still there at the end. If a foreign code sits next to the sender's codes, the banner can come and go as the reading order changes, although nothing in front of the camera has moved.

The digest failure matters more. When `push` returns `err::HashMismatch`, the content was rebuilt and turned out wrong, which explains why the transfer has to start over. One more good packet in the same batch erases that message before it is ever drawn, and a foreign code replaces it with something trivial. `receive.restarted` is still set for the reply to the sender, so the other device may learn of the restart while the person holding this one does not.

The clearing is also too broad. The comment says that a good packet clears an earlier error, but `status.clear()` resets the notice whatever its tone is. `Notice` carries a `Tone` precisely so that nobody has to read the words, and `is_busy` takes a busy notice as one sign that a job is running. A busy message about other work is therefore lost as soon as a packet is read. Checking for `Tone::Error` makes the code do what its comment already promises.

The duplicates figure has a different cause but belongs to the same account of what was read. A symbol packet is called a duplicate when `ids_seen()` is the same before and after the push. That is the size of the set for the transfer in force. By its contract, the decoder also keeps symbols aside for another transfer whose header it has glimpsed, and those do not enter the set in force. Each of them is new, yet each is counted as a symbol seen before.

The decoder already offers the right measure. `fresh_count()` counts symbols that were new to the transfer they were given to, whichever one that is. Suppose `ids_seen()` and `fresh_count()` are both 120, and a symbol arrives that is kept aside. Afterwards `ids_seen()` is still 120 and `fresh_count()` is 121. The present comparison of 120 with 120 adds one to `duplicates`, whereas a comparison that includes the fresh count adds nothing. When the same symbol is read again, both counters stay where they are, and it is rightly counted as a duplicate.

I compare three counters rather than replacing one with another. Keeping `ids_seen()` in the comparison means that a symbol which enlarges the known set is never called a duplicate, including one that arrives before any header, without my relying on how the fresh count treats that phase. I include `rejected_count()` because a refused symbol already has its own figure on the screen. Most refusals probably come back as errors and never reach this test, but if one is reported as pending, it should not be counted twice. A small `SymbolCounts` value with a defaulted comparison keeps the two snapshots from drifting apart.

This comparison can only lower the duplicates figure. Wherever it holds, the old condition held too, because equal `ids` is one of its three parts. A symbol repeated within the transfer in force should still count exactly as it does today. One corner remains to be checked in the decoder: what it does with a symbol it drops because its store for the other transfer is full. If no counter moves there, the symbol would still be taken for a repeat, as it is now.

For the status line I collect the batch's findings first and apply them once after the loop. `BatchNotice` remembers whether a code was read properly and which problem to show. If there is a problem, it is shown regardless of what else the batch held. If there is none and something was read, an earlier error is cleared. If neither happened, for example because every packet was damaged, the status stays as it is, which matches the existing rule that a damaged packet keeps the current status.

I considered the opposite priority, where a good packet silences a foreign code from the same batch. It would also remove the dependence on order, but it would hide errors that are shown today whenever the foreign code comes last. Letting the problem win keeps each of those cases visible. Where several ordinary problems occur together, the latest still wins, as it does now. Only the digest failure gets precedence over the others, whether it comes before or after them.

Reordering the payloads, or skipping the clear when an error was set earlier in the loop, would be smaller but worse. Reordering changes the sequence in which the decoder receives packets merely to influence a message. A skip flag inside the loop would handle a good packet after an error, yet it would leave the tone check and the digest precedence as separate conditions scattered over several branches. Keeping the whole decision in one type lets me read the rule in one place.

The completed transfer needs care, because that branch returns from the middle of the loop. `open_review` has the last word on the status there: it clears it when the content opens or asks for a password, and sets an error when the arrival cannot be recorded. Applying the collected notice after that call could put a stale complaint about a foreign code on the review screen. The return therefore drops the notice along with the remaining payloads, and I say so in the comment beside it. For the same reason I call `apply` explicitly and not from a destructor.

An error still does not outlive its batch by any fixed time. The next batch that contains a good packet and no problem clears it, as a good packet does now. Holding it longer would need a timer or a remembered moment in the receive state, which is a separate decision. What this guarantees is that a problem found in an unfinished batch is on the status line when the batch has been handled, instead of being lost on the way.

Tests should feed one batch with a foreign code and a header packet in both orders and expect the same error each time. Another should place a good packet and a foreign code after the packet that triggers the digest failure, and expect the digest message to remain and `restarted` to be set. A good packet on its own should clear an error but leave a busy notice intact. For the figures, a symbol kept aside should leave `duplicates` unchanged, while the same symbol read twice for the transfer in force should raise it by one. Finally, a batch that completes the transfer after a foreign code should reach the review screen with an empty status when the arrival is recorded.

@@ -26,6 +26,53 @@
 std::uint8_t grid_side(std::uint32_t n) {
   return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(n, 1, 255));
 }
+
+// The decoder's counters that move when it takes in a symbol, keeps one aside for another transfer
+// or refuses one. When a push leaves all three as they were, the decoder already had the symbol.
+struct SymbolCounts {
+  std::size_t ids = 0;         // distinct symbols of the transfer in force
+  std::uint64_t fresh = 0;     // symbols new to whichever transfer they were given to
+  std::uint32_t rejected = 0;  // packets the decoder refused
+
+  static SymbolCounts of(const FountainDecoder& decoder) {
+    return {decoder.ids_seen(), decoder.fresh_count(), decoder.rejected_count()};
+  }
+  bool operator==(const SymbolCounts&) const = default;
+};
+
+// What one batch of payloads says on the status line. The order of the codes in a batch means
+// nothing to the user, so the findings are collected and the line is decided once, at the end.
+class BatchNotice {
+ public:
+  // A packet was read as it should be.
+  void read() { read_ = true; }
+
+  // One code was no good. The latest problem is the one shown, except after a digest failure.
+  void problem(std::string text) {
+    if (!digest_failed_) problem_ = std::move(text);
+  }
+
+  // The rebuilt content was wrong and the transfer starts over: this outranks every other problem
+  // of the batch, whether it came earlier or comes later.
+  void digest_failure(std::string text) {
+    problem_ = std::move(text);
+    digest_failed_ = true;
+  }
+
+  // A problem is shown whatever else the batch held. Without one, a packet that was read clears an
+  // earlier error; a notice of another tone (a busy one, say) is not about codes and stays.
+  void apply(Notice& status) {
+    if (problem_)
+      status = Notice::error(std::move(*problem_));
+    else if (read_ && status.tone == Tone::Error)
+      status.clear();
+  }
+
+ private:
+  std::optional<std::string> problem_;
+  bool digest_failed_ = false;
+  bool read_ = false;
+};
 
 // A kept file as the review screen lists it: its path inside the kept files, with its size.
 std::string file_line(const fs::path& file, const fs::path& files_dir) {
@@ -209,8 +256,10 @@
 }
 
 // Each payload is tried as a pairing ticket first (only when it is valid UTF-8), then as a packet,
-// and otherwise counted as not ours.
+// and otherwise counted as not ours. The status line is set once, after the last payload, so it
+// does not depend on the order in which the reader found the codes.
 void QuillmereApp::handle_payloads(std::vector<Bytes> payloads) {
+  BatchNotice notice;
   for (auto& payload : payloads) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (is_valid_utf8(text)) {
@@ -221,38 +270,45 @@
       }
     }
     if (has_packet_magic(payload)) {
-      const std::size_t ids_before = receive.decoder.ids_seen();
+      const SymbolCounts before = SymbolCounts::of(receive.decoder);
       auto outcome = receive.decoder.push(payload);
       if (!outcome) {
         copy_decoder_stats();
         // A digest failure is reported as Restarted in the next reply; update_reply clears the
         // flag once it has been sent.
-        if (outcome.error().is<err::HashMismatch>()) receive.restarted = true;
-        status = Notice::error(outcome.error().display());
+        if (outcome.error().is<err::HashMismatch>()) {
+          receive.restarted = true;
+          notice.digest_failure(outcome.error().display());
+        } else {
+          notice.problem(outcome.error().display());
+        }
         continue;
       }
       if (auto* done = std::get_if<FountainDecoder::Done>(&*outcome)) {
         copy_decoder_stats();
         update_reply(ReceiveStats::Clock::now(), true);
         // The return drops any payloads left in this batch; the receive flow is stopped by
-        // open_review.
+        // open_review. That call also decides the status line, so the batch's notice is dropped
+        // with them.
         open_review(std::move(done->payload), Method::Light);
         return;
       }
       const bool damaged = std::holds_alternative<FountainDecoder::Damaged>(*outcome);
-      // A symbol packet that adds no new ID is one the decoder already had.
+      // A symbol packet that moves none of the counters is one the decoder already had. One kept
+      // aside for another transfer is new, and a refused one has its own figure.
       if (!damaged && packet_type(payload) == PacketType::Symbol &&
-          receive.decoder.ids_seen() == ids_before)
+          SymbolCounts::of(receive.decoder) == before)
         saturating_add(receive.stats.duplicates, 1);
       copy_decoder_stats();
-      // A damaged packet keeps the current status, and a good one clears an earlier error.
-      if (!damaged) status.clear();
+      // A damaged packet has no say in the status line.
+      if (!damaged) notice.read();
       continue;
     }
     saturating_add(receive.stats.not_ours, 1);
     copy_decoder_stats();
-    status = Notice::error("Saw a code that is not an Quillmere packet.");
-  }
+    notice.problem("Saw a code that is not an Quillmere packet.");
+  }
+  notice.apply(status);
 }
 
 void QuillmereApp::unseal_incoming() {
